The text helpers state the same small rules several times over. The treatment of a null text as empty is written out again in almost every function that takes a C string. The reading of "," as the decimal point exists twice inside one function, and a coordinate that is no plain decimal is examined for that form twice. Splitting also handles an empty separator set as a special case without need. Please simplify this so that each rule has one home and a later change cannot miss a copy. Results for all callers must stay exactly as they are.

The trouble here is repetition, not a wrong result. `isNumberText`, `readDouble` and `readCoordinate` each spell out `text ? std::string_view(text) : std::string_view()`, while `readInt` and `equals` use `text ? text : ""`, and `split` has a third form for its separators plus an early return for a null text. All of these say one thing: a null text counts as the empty text. I want that rule written once.

A small `textOrEmpty` in the anonymous namespace does this. It returns a `const char*`, which suits `std::atoi` and `std::strcmp` directly and converts implicitly to `std::string_view` for the field functions. A helper returning a view would fit the three field calls, but the C library calls would need their own null handling again, so the pointer form is the better common ground.

The larger knot is `readDoubleField`. After the plain decimal attempt it copies the text into a 64-byte buffer with "," turned into ".", and tries `std::from_chars`. If that does not settle the matter, it builds a `std::string`, performs the same substitution in a second loop and calls `std::atof`. The substitution is one rule with two implementations, and the size test in front of the first one adds a branch whose only purpose is the fixed buffer.

I put this conversion into `leadingNumber`, which makes a single `std::string`, substitutes with `std::replace`, tries `std::from_chars` and falls back to `std::atof` on the same string. The condition on `end` stays as it is, because `std::from_chars` reads "0x1A" as 0 and stops at the "x", whereas `std::atof` reads the whole as 26. Without that check, `readDouble` would begin to give a different value for hexadecimal texts.

I considered dropping `std::from_chars` and leaving everything to `std::atof`, which would be shorter still. However, `std::atof` follows the C locale's decimal point, so under a locale with a decimal comma it would stop at the "." that the substitution has just produced. Keeping `std::from_chars` first leaves the common texts independent of the locale, as they are today.

The fixed buffer does avoid an allocation for texts under 64 characters. Plain decimals of up to 15 figures never get this far, since `readPlainDecimal` takes them first, and those are what the series files are full of. What remains is exponents, very long numbers and odd fields. Short ones probably fit the string's internal storage, so an occasional allocation for the rest is a fair price for one code path.

Texts of 64 characters or more now also go through `std::from_chars` instead of straight to `std::atof`. Both round correctly, so in the usual "C" locale the value is the same, and a result out of range still falls through to `std::atof`. I see no reason to keep a length limit that followed only from the buffer's size.

With the conversion separate, `readCoordinateField` no longer has to go through `readDoubleField`. Today it calls `readPlainDecimal`, and when that fails it calls `readDoubleField`, which calls `readPlainDecimal` on the same text again. The new version tries the plain form once, then checks `isNumberField` and `isHexadecimal`, and only then converts. The value still reaches the caller only after `std::isfinite` accepts it, so a refused text leaves `value` as it was.

Two inputs show the difference in path. For "1,5e3", `readCoordinateField` now tries the plain form twice, then fills the buffer with "1.5e3" and gets 1500; afterwards it tries the plain form once and `leadingNumber` gives the same 1500. For "0x1A" the present code converts first, reaches 26 by way of `std::atof` and then throws that away, because `isHexadecimal` refuses the text. The new order refuses it before any conversion, while `readDouble` still yields 26.

In `split`, both conditionals on `*cut` are unnecessary. With an empty set, `std::strspn` returns 0 and `std::strcspn` returns the length to the end of the string, which is exactly what the conditionals supply by hand. The promise that a text without separators to cut at becomes one part therefore holds without a special case. A null `text` becomes an empty string, the loop does not run, and `parts` stays empty after `RemoveAll`.

The loop also has two exits today: its condition, and a `break` after the leading separators are skipped. If I skip the leading run once before the loop and the following run at the end of each part, `p` always stands at the start of a part or at the end of the text, and the condition alone is enough. For "a;;b;" cut at ";", the present code enters a third round just to skip the last ";" and break; the new loop ends after "b". Both give "a" and "b".

Trimming needs care, because a part of nothing but blanks can still become empty when `trim` is set. That happens after the part's bounds are fixed, and I leave the trimming code alone, so such a part is still stored as an empty string. The filling in place through `SetSize` and `ElementAt` is likewise untouched.

A null pointer passed to `readDouble` or `readCoordinate` deserves a thought, since the view now points at an empty literal rather than at nothing. An empty text counts as a number, and its value is 0. If the plain reader refuses it, which is probable because `scanPlainDecimal` returns `nullptr` when there are no figures, `std::from_chars` reports an error and `std::atof` gives 0. The outcome is TRUE with 0 in either case.

The signatures do not move, so the grid, the settings tree and the series reader go on calling as they do. Tests should pin the places where paths merge: null and empty texts for each reader, "1,5e3", "0x1A" through both `readDouble` and `readCoordinate`, "1e400" giving infinity in one and a refusal with an unchanged value in the other, and a number longer than 64 characters. For `split`, null and empty separators, leading and trailing runs, and an all-blank part with `trim` cover the reworked loop.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A null text counts as the empty one.
+const char* textOrEmpty(LPCTSTR text)
+{
+    return text != nullptr ? text : "";
+}
+
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -26,17 +32,14 @@
 void split(LPCTSTR text, LPCTSTR separators, CStringArray& parts, BOOL trim)
 {
     parts.RemoveAll();
-    if (text == nullptr) return;
-    const char* cut = (separators != nullptr) ? separators : "";
-    const char* p = text;
+    const char* cut = textOrEmpty(separators);
+    const char* p = textOrEmpty(text);
+    // From here on p is at the start of a part or at the end of the text.
+    p += std::strspn(p, cut);
     while (*p != '\0') {
-        std::size_t skip = *cut ? std::strspn(p, cut) : 0;
-        p += skip;
-        if (*p == '\0') break;
-        std::size_t length = *cut ? std::strcspn(p, cut) : std::strlen(p);
         const char* first = p;
-        const char* last = p + length;
-        p = last;
+        const char* last = p + std::strcspn(p, cut);
+        p = last + std::strspn(last, cut);
         if (trim) {
             while (first < last && isTrimmed(*first)) ++first;
             while (last > first && isTrimmed(last[-1])) --last;
@@ -55,7 +58,7 @@
 
 BOOL isNumberText(LPCTSTR text)
 {
-    return isNumberField(text ? std::string_view(text) : std::string_view()) ? TRUE : FALSE;
+    return isNumberField(textOrEmpty(text)) ? TRUE : FALSE;
 }
 
 bool isNumberField(std::string_view text)
@@ -66,13 +69,13 @@
 BOOL readInt(LPCTSTR text, int& value)
 {
     if (!isNumberText(text)) return FALSE;
-    value = std::atoi(text ? text : "");
+    value = std::atoi(textOrEmpty(text));
     return TRUE;
 }
 
 BOOL readDouble(LPCTSTR text, double& value)
 {
-    return readDoubleField(text ? std::string_view(text) : std::string_view(), value);
+    return readDoubleField(textOrEmpty(text), value);
 }
 
 namespace {
@@ -86,36 +89,21 @@
     return true;
 }
 
-} // namespace
-
-BOOL readDoubleField(std::string_view text, double& value)
-{
-    if (!isNumberField(text)) return FALSE;
-    if (readPlainDecimal(text, value)) return TRUE;
-    // The value is the C library's atof of the text with "," read as ".".
-    // Series files hold a million such numbers, so a plain decimal number is
-    // converted directly, which gives the same correctly rounded value; the
-    // rest (hexadecimal, out of range, long texts) goes to atof itself.
-    char number[64] = {};
-    if (text.size() < sizeof number) {
-        for (std::size_t i = 0; i < text.size(); ++i) number[i] = text[i] == ',' ? '.' : text[i];
-        const char* last = number + text.size();
-        double converted = 0.0;
-        auto [end, error] = std::from_chars(number, last, converted);
-        if (error == std::errc() && (end == last || (*end != 'x' && *end != 'X'))) {
-            value = converted;
-            return TRUE;
-        }
-    }
-    std::string slow(text);
-    for (char& c : slow) {
-        if (c == ',') c = '.';
-    }
-    value = std::atof(slow.c_str());
-    return TRUE;
-}
-
-namespace {
+// The C library's atof of the text with "," read as ".": its leading number,
+// 0 if there is none. from_chars gives the same correctly rounded value;
+// what it does not settle (hexadecimal, out of range, no number) goes to
+// atof itself.
+double leadingNumber(std::string_view text)
+{
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* first = number.c_str();
+    const char* last = first + number.size();
+    double converted = 0.0;
+    auto [end, error] = std::from_chars(first, last, converted);
+    if (error == std::errc() && (end == last || (*end != 'x' && *end != 'X'))) return converted;
+    return std::atof(first);
+}
 
 bool isHexadecimal(std::string_view text)
 {
@@ -125,19 +113,27 @@
 
 } // namespace
 
+BOOL readDoubleField(std::string_view text, double& value)
+{
+    if (!isNumberField(text)) return FALSE;
+    if (!readPlainDecimal(text, value)) value = leadingNumber(text);
+    return TRUE;
+}
+
 bool readCoordinateField(std::string_view text, double& value)
 {
     // A plain decimal number is finite and not hexadecimal.
     if (readPlainDecimal(text, value)) return true;
-    double read = 0.0;
-    if (!readDoubleField(text, read) || isHexadecimal(text) || !std::isfinite(read)) return false;
+    if (!isNumberField(text) || isHexadecimal(text)) return false;
+    const double read = leadingNumber(text);
+    if (!std::isfinite(read)) return false;
     value = read;
     return true;
 }
 
 BOOL readCoordinate(LPCTSTR text, double& value)
 {
-    return readCoordinateField(text ? std::string_view(text) : std::string_view(), value) ? TRUE : FALSE;
+    return readCoordinateField(textOrEmpty(text), value) ? TRUE : FALSE;
 }
 
 void appendFixed(std::string& out, double value, int decimals)
@@ -183,7 +179,7 @@
 
 BOOL equals(LPCTSTR a, LPCTSTR b)
 {
-    return std::strcmp(a ? a : "", b ? b : "") == 0 ? TRUE : FALSE;
+    return std::strcmp(textOrEmpty(a), textOrEmpty(b)) == 0 ? TRUE : FALSE;
 }
 
 CString join(const CStringArray& parts, LPCTSTR separator)
